The benchmark times filling, sorting, painting and scrolling the list, but not what a user does to many rows at once: filtering by file type, taking the filter off again, selecting all files of a type and deleting them. A slowdown there on millions of rows goes unnoticed. Add an option `--bulk N` that runs these four operations N times and prints the median and worst time of each, repaint included. A run in which an operation touches the wrong number of rows should say so and exit with status 1. Without the option, the output stays as it is.

The benchmark fills the list with one row per file inside an update bracket, and its report covers sorting, painting, scrolling and memory. The list also has operations that work on many rows in one call or one bracket: `SetRowVisible`, `SelectNodeRows` and `DeleteNodeRows`. Nothing here times them, so if one of them became quadratic on two million rows, every printed figure would still look fine.

Four operations matter to somebody using the list: narrowing it to one kind of file, showing everything again, selecting all files of a kind, and removing those rows. I take the same kind of file for all four, so the four figures describe the same set of rows. The ending `.jpg` serves well, because the generated tree probably uses it for about one file in six. The matching rows are then scattered through a list sorted by size, which is the hard case for a selection kept as runs of neighbours.

The work is opt-in through `--bulk N`, in the manner of `--sorts N`. Running it by default would lengthen every run and change a report that somebody may compare with earlier ones. With the option absent the count stays 0, and the program returns right after the memory line, as it does today.

The argument loop needs care, because anything it does not recognise is taken as the row count. Today `bench_list 60000 --bulk 3` first sets `rows` to 60000, then to 0 because `std::atol("--bulk")` is 0, and finally to 3. It measures a list of three rows. With a branch of its own, the same command leaves `rows` at 60000 and sets the number of rounds to 3. A trailing `--bulk` without a number still falls through to the row count, exactly as a trailing `--sorts` does, and I leave that shared behaviour alone.

The bulk rounds have to run after all the existing results are printed. Deleting rows and adding them back may change the capacity of the list's arrays, which would disturb the bytes-per-row figure. Placed at the very end, the rounds cannot affect any line that the program already prints.

Each round must start from a comparable state. It clears the selection, sorts by `kColSharePercent`, scrolls to the top and paints once untimed, so that any layout work left over from the round before is not charged to the first operation. It then collects the row ids in display order and sorts them. The visibility pass therefore visits rows by id, probably close to the order in which they were added, and not in the scattered order of their sizes.

Deletion is destructive, so later rounds would find nothing to delete. I could call `Clear` and refill everything, but that costs a full fill per round, and I would have to check whether `Clear` keeps the source tree. Adding back only the deleted rows is cheaper and needs no such check. That requires the same loop as the initial fill with a condition on the node, so I move the loop into `addFileRows`, which takes a predicate. It is a template, so the initial fill passes a trivial lambda that the compiler can inline, instead of paying for a `std::function` call per row. The `AutoSort` switches and the timer around the initial fill stay where they are.

The clock for each operation runs until the screen has been rendered again. A Qt view may postpone its layout until it paints, so timing the call alone could miss most of the wait. The small `timed` lambda does this the same way for all four operations. The paint also makes a costly highlight check over a large selection show up in the select figure, which is right, since the user waits for that as well.

Sorting is kept out of these figures. The end of an outermost update bracket applies the automatic sort when `AutoSort` is on, and sorting already has its own lines in the report. I switch `AutoSort` off once the round's own sort is done and back on when the round ends, which mirrors what the initial fill does.

A fast operation that does the wrong thing is worthless as a measurement, so each result is compared with counts taken from the tree itself, not from the list. With 12 files of which 2 end in `.jpg`, the filter must leave 2 visible rows and showing all must bring back 12. The selection must hold 2 rows, the deletion must report 2, and 10 rows must remain. If the filter left 3, `countIs` would print "filter: 3 rows, expected 2" to stderr and the program would return 1 at the end. The remaining checks and rounds still run, so one failure does not hide another.

To match the ending I read the node's own text from `Pieces` and not `Path`, because joining the whole path for millions of nodes would dominate the figures. `TTextRun` stores either bytes or UTF-16 units, and its index operator hides the difference, so `endsWith` compares unit by unit from where the ending would start. For `file_abcdefgh.jpg`, 17 units long, it starts at index 13 and all four units match. For `file_abcdefgh.txt` the dot matches, but `t` against `j` fails at once. A text shorter than the ending is rejected before the subtraction, so the start index cannot wrap around.

There is no peer column for these figures. Removing scattered rows one by one from a stock item model probably grows faster than linearly with the row count, so a figure taken on a tenth of the rows and multiplied by ten would be misleading. The bulk section therefore prints its own lines with the median and the worst round, and it works the same with or without `--no-peer`.

Very small lists need no special case. With zero rows, or with no `.jpg` among a handful of files, the expected counts are 0 or equal to the file count, and the comparisons still hold. The option is clamped to at least 1, so `median` and `std::max_element` always receive a non-empty vector.

There is little to unit-test in a benchmark, but two things are worth checking by hand. A run without `--bulk` should print the same set of lines as before. A run with a few thousand rows and two or more rounds should exit with 0, because the second round passes its "listed" check only if the first one put back every row that it deleted.

@@ -4,11 +4,16 @@
 // sorting them by its own rules; it runs on a tenth of the rows (it needs about 1 KB per row)
 // and its figures are scaled per row.
 //
-//   bench_list [ROWS] [--no-peer] [--sorts N]
+//   bench_list [ROWS] [--no-peer] [--sorts N] [--bulk N]
 //                                default 2000000 rows; writes bench/out/list_screen.png
 //   --no-peer                    skips the peer (it takes minutes); its columns print 0
 //   --sorts N                    sorts by size and by name N times each (alternating) and
 //                                prints every time and their medians
+//   --bulk N                     afterwards filters the list to the .jpg files, shows all rows
+//                                again, selects the .jpg files and deletes their rows, N times
+//                                each, and prints the median and the worst time, repaint
+//                                included (no peer); exits with 1 when an operation left a
+//                                wrong number of rows
 
 #include "analysis/nogui_Orbisca.h"
 #include "platform/MessageBox.h"
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +81,107 @@
     return msSince(t);
 }
 
+// Adds a row for every file of the tree that wanted() answers true for, in one update bracket.
+template <class Wanted>
+void addFileRows(views::TVirtualDrawTree& list, const analysis::TAnalysisTree& tree,
+                 Wanted wanted) {
+    list.BeginUpdate();
+    for (analysis::PNode n = tree.GetFirst(); n != analysis::PNode::None; n = tree.GetNext(n))
+        if (!tree.IsFolder(n) && wanted(n))
+            list.AddNodeRow(n);
+    list.EndUpdate();
+}
+
+bool endsWith(const analysis::TTextRun& text, std::u16string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const size_t from = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (text[from + i] != ending[i])
+            return false;
+    return true;
+}
+
+// Whether an operation left as many rows as it should; says so on stderr when not.
+bool countIs(const char* what, size_t got, size_t expected) {
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu rows, expected %zu\n", what, got, expected);
+    return false;
+}
+
+// The times of the operations on many rows at once, one entry per round.
+struct BulkTimes {
+    std::vector<double> filter, showAll, select, remove;
+};
+
+// One round of the bulk operations on the rows of the .jpg files, each timed until the screen is
+// painted again. The deleted rows are put back at the end, so that the next round finds the
+// whole list. False when an operation left a wrong number of rows.
+bool bulkRound(views::TVirtualDrawTree& list, const analysis::TAnalysisTree& tree, QImage& screen,
+               BulkTimes& times) {
+    const auto isJpg = [&](analysis::PNode n) { return endsWith(tree.Pieces(n).own, u".jpg"); };
+    const auto timed = [&](std::vector<double>& into, const auto& work) {
+        const auto t = Clock::now();
+        work();
+        paintScreen(list.viewport(), screen);
+        into.push_back(msSince(t));
+    };
+
+    // What the list should hold, counted in the tree.
+    size_t files = 0, jpgs = 0;
+    for (analysis::PNode n = tree.GetFirst(); n != analysis::PNode::None; n = tree.GetNext(n)) {
+        if (tree.IsFolder(n))
+            continue;
+        ++files;
+        if (isJpg(n))
+            ++jpgs;
+    }
+
+    // Every round starts sorted, at the top, with nothing selected and the layout done.
+    list.ClearSelection();
+    list.SortTree(analysis::kColSharePercent, views::SortDirection::Ascending);
+    list.verticalScrollBar()->setValue(0);
+    paintScreen(list.viewport(), screen);
+    list.AutoSort = false; // the sort has its own figures
+
+    std::vector<views::RowId> rows;
+    rows.reserve(files);
+    for (int i = 0; i < list.VisibleRowCount(); ++i)
+        rows.push_back(list.VisibleRow(i));
+    std::sort(rows.begin(), rows.end()); // by id, not in the scattered order of the sizes
+    bool ok = countIs("listed", rows.size(), files);
+
+    timed(times.filter, [&] {
+        list.BeginUpdate();
+        for (views::RowId row : rows)
+            list.SetRowVisible(row, isJpg(list.RowNode(row)));
+        list.EndUpdate();
+    });
+    ok = countIs("filter", static_cast<size_t>(list.VisibleRowCount()), jpgs) && ok;
+
+    timed(times.showAll, [&] {
+        list.BeginUpdate();
+        for (views::RowId row : rows)
+            list.SetRowVisible(row, true);
+        list.EndUpdate();
+    });
+    ok = countIs("show all", static_cast<size_t>(list.VisibleRowCount()), files) && ok;
+
+    timed(times.select, [&] { list.SelectNodeRows(isJpg); });
+    ok = countIs("select", static_cast<size_t>(list.SelectedCount()), jpgs) && ok;
+    list.ClearSelection();
+
+    size_t gone = 0;
+    timed(times.remove, [&] { gone = list.DeleteNodeRows(isJpg); });
+    ok = countIs("delete", gone, jpgs) && ok;
+    ok = countIs("left after delete", list.TotalRowCount(), files - jpgs) && ok;
+
+    addFileRows(list, tree, isJpg);
+    list.AutoSort = true;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +190,14 @@
     long rows = 2000000;
     bool peerWanted = true;
     int sorts = 1;
+    int bulkRounds = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-peer"))
             peerWanted = false;
         else if (!std::strcmp(argv[i], "--sorts") && i + 1 < argc)
             sorts = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--bulk") && i + 1 < argc)
+            bulkRounds = std::max(1, std::atoi(argv[++i]));
         else
             rows = std::atol(argv[i]);
     }
@@ -115,11 +225,7 @@
     // Fill: every file of the tree as a row, inside one update bracket, without the sort.
     list.AutoSort = false;
     auto t = Clock::now();
-    list.BeginUpdate();
-    for (analysis::PNode n = tree.GetFirst(); n != analysis::PNode::None; n = tree.GetNext(n))
-        if (!tree.IsFolder(n))
-            list.AddNodeRow(n);
-    list.EndUpdate();
+    addFileRows(list, tree, [](analysis::PNode) { return true; });
     const double fillMs = msSince(t);
     list.AutoSort = true;
 
@@ -219,5 +325,22 @@
     std::printf("scroll by pages: %.2f ms average, %.2f ms worst (%d pages)\n", totalPageMs / pages,
                 worstPageMs, pages);
     std::printf("list memory: %.1f bytes per row (row, order and display index)\n", bytesPerRow);
-    return 0;
-}
+    if (bulkRounds == 0)
+        return 0;
+
+    // Last, since deleting rows and adding them again may change the list's memory.
+    BulkTimes times;
+    bool ok = true;
+    for (int i = 0; i < bulkRounds; ++i)
+        ok = bulkRound(list, tree, screen, times) && ok;
+    std::printf("bulk operations on the .jpg files, repaint included (%d rounds):\n", bulkRounds);
+    const auto bulkLine = [](const char* what, const std::vector<double>& ms) {
+        std::printf("%-28s %10.1f ms median, %.1f ms worst\n", what, median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    bulkLine("filter to one type", times.filter);
+    bulkLine("show all rows again", times.showAll);
+    bulkLine("select one type", times.select);
+    bulkLine("delete one type", times.remove);
+    return ok ? 0 : 1;
+}
